When a room tile in the device assignment ignores a tap or a long press, or the tiles are rebuilt unexpectedly, LogicalRoomsView leaves no trace of what it decided. We want debug output under the logging category `ui.deviceAssignments.rooms`. It should tell whether a render kept or replaced the tiles, what differed and in which rooms, how many of the new tiles react to each gesture, and which room a handled tap or long press was for. Identify rooms by id, not by name. The output must be off by default, and tiles and gestures must behave as they do today.

`render` makes two decisions that matter to the user, and it makes both silently. First, it compares the incoming rooms and `devicesSelected` with the stored members and either returns or replaces every tile. Second, it decides for each room whether the tile gets a real callback or an empty one: a tap needs a selection, and a long press needs a room that holds devices. An ignored gesture can therefore be correct behaviour, the result of a stale selection flag, or a fault further along. Nothing at runtime tells these cases apart.

A logging category fits here because the platform library already provides it and it can be switched on without a rebuild. I give it a default threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. `qCDebug` also skips its streamed operands while the category is disabled, so collecting room ids costs nothing in normal use. What remains is two named booleans and a small counter.

The message about a replacement has to come before `m_rendered`, `m_rooms` and `m_devicesSelected` are overwritten, because afterwards the old state is gone. I therefore store the two comparisons in `sameRooms` and `sameSelection` and use them for both the early return and the message. The condition keeps its meaning. The only difference is that both comparisons now always run, even when the rooms differ and on the first call, where `m_rooms` is still empty, so comparing the sets is trivial: it ends at the differing sizes or finds two empty sets.

A bare "rooms changed" would be too little. `Room` equality covers id, name, geometry and device positions, so a change in any of these replaces the whole set of tiles. The log should point at the rooms responsible, so I list the ids found only in the new set and those found only in the old one. A room whose content changed appears in both lists, an added room only in the first, and a removed room only in the second. I considered logging whole rooms through `toString()`, but that would bury the answer in geometry and would also print room names, which the log does not need.

For gestures, a message inside the callback shows that the tile delivered the tap or long press. I log it before invoking `m_onTapped` or `m_onLongPressed`, because either may lead back into `render`, and the log should show the gesture ahead of its consequences. An empty callback must stay empty, since `OmRoomTile` probably treats an absent callback differently from one that does nothing. For that reason I do not install a callback that merely logs an ignored gesture. The summary after `setTiles` gives the number of tiles with a tap and with a long press instead.

Take a first render with rooms A and B, where only A holds devices and `devicesSelected` is false. Today two tiles appear and nothing is logged. With the category enabled, the first message says that this is the first render, that the rooms changed and the selection did not, and lists A and B as only in the new set. The second reports 2 tiles, 0 with a tap and 1 with a long press. Repeating the same call today returns silently; afterwards it reports that the tiles of 2 rooms are kept.

Two edge cases deserve care. A first call with no rooms and no selection must still pass the early return, and its message then shows the first-render flag as true while both change flags are false. Also, `OrderedSet` equality ignores order, so a render that only reorders the rooms keeps the existing tiles, and the log reports exactly that.

A test could enable the category, install a message handler and check that an identical second render produces the message about kept tiles, while a changed selection produces the one about replaced tiles with both id lists empty. It should look for ids and counts rather than the full text, because `QDebug` decides how a list is printed. With the category left at its default, a test should see no debug message from this view.

@@ -11,10 +11,27 @@
 #include "presentation/utils/om_widgets/tiles/om_room_tile.h"
 #include "presentation/utils/styles/insets.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Rooms are logged by id, never by name.
+Q_LOGGING_CATEGORY(roomsViewLog, "ui.deviceAssignments.rooms", QtInfoMsg)
+
+// The ids of the rooms that `other` does not hold with the same content: a changed room counts too.
+QStringList idsOnlyIn(
+    const foundation::OrderedSet<domain::Room>& rooms, const foundation::OrderedSet<domain::Room>& other)
+{
+    QStringList ids;
+    for (const domain::Room& room : rooms) {
+        if (!other.contains(room))
+            ids.append(room.id());
+    }
+    return ids;
+}
 
 // Positions alone do not count: a room with three empty positions gives false.
 bool holdsDevices(const domain::Room& room)
@@ -51,10 +68,19 @@
 
 void LogicalRoomsView::render(const foundation::OrderedSet<domain::Room>& rooms, bool devicesSelected)
 {
+    const bool sameRooms = rooms == m_rooms;
+    const bool sameSelection = devicesSelected == m_devicesSelected;
     // Without m_rendered, a first call with no rooms and no selection would equal the initial
     // members and return before any tiles were set.
-    if (m_rendered && rooms == m_rooms && devicesSelected == m_devicesSelected)
+    if (m_rendered && sameRooms && sameSelection) {
+        qCDebug(roomsViewLog) << "render keeps the tiles of" << rooms.size() << "rooms";
         return;
+    }
+    // Logged before the members are overwritten, while the old rooms can still be compared.
+    qCDebug(roomsViewLog) << "render replaces the tiles; first:" << !m_rendered
+                          << "rooms changed:" << !sameRooms << "selection changed:" << !sameSelection
+                          << "only in new:" << idsOnlyIn(rooms, m_rooms)
+                          << "only in old:" << idsOnlyIn(m_rooms, rooms);
     m_rendered = true;
     m_rooms = rooms;
     m_devicesSelected = devicesSelected;
@@ -63,17 +89,32 @@
     for (QWidget* old : m_tiles->tiles())
         old->deleteLater();
     QList<QWidget*> tiles;
+    qsizetype withLongPress = 0;
     for (const domain::Room& room : rooms) {
         // A tap without a selection has nothing to place; a room without devices has nothing to remove.
-        auto onTap = devicesSelected ? OmRoomTile::Callback([this, room] { m_onTapped(room); })
-                                     : OmRoomTile::Callback();
-        auto onLongPress = holdsDevices(room) ? OmRoomTile::Callback([this, room] { m_onLongPressed(room); })
-                                              : OmRoomTile::Callback();
+        OmRoomTile::Callback onTap;
+        if (devicesSelected) {
+            onTap = [this, room] {
+                qCDebug(roomsViewLog) << "tap on room" << room.id();
+                m_onTapped(room);
+            };
+        }
+        OmRoomTile::Callback onLongPress;
+        if (holdsDevices(room)) {
+            ++withLongPress;
+            onLongPress = [this, room] {
+                qCDebug(roomsViewLog) << "long press on room" << room.id();
+                m_onLongPressed(room);
+            };
+        }
         auto* tile = new OmRoomTile(m_registry, room, onTap, onLongPress, devicesSelected);
         tile->setObjectName(QStringLiteral("RoomTile_") + room.id());
         tiles.append(tile);
     }
     m_tiles->setTiles(tiles);
+    qCDebug(roomsViewLog) << "tiles set:" << tiles.size()
+                          << "with tap:" << (devicesSelected ? tiles.size() : 0)
+                          << "with long press:" << withLongPress;
 }
 
 } // namespace ui
